The exchange table benchmark measures the "Helper" list as an uncompressed blob only, although a calculation module can be run with compression switched on. The list is also converted before timing starts, so the cost of turning it into a blob and back is not measured.

Please cover the compressed list as a further case of the mapped table benchmark, and measure the list conversion in both directions by itself, plain and compressed, with the resulting sizes reported. The two existing table cases must keep their arguments and data, so that older figures stay comparable.

ExchangeTable builds the "Helper" row by filling a QStringList and calling CalcListToBlob(helper, false). The second argument of that function is compress, and the table code fixes it at false. BM_MappedTable900KB then chooses between ExchangeTable(20, 2000) for arg 0 and ExchangeTable(4500, 0) for arg 1, so neither case has a compressed blob in the table.

This matters because compression is a normal option in the program. RunCalcModuleExchange takes a compress flag, and a module entry carries a compress field of "1" or "0". A benchmark meant to represent this exchange should therefore show what the flag gains and costs. Today somebody who wants to judge the flag gets no figure from it.

There is a second gap, in what is timed. The table is built before the `for (auto _ : state)` loop starts, so the CalcListToBlob call falls outside the measurement. If I only pass true and add a third argument, the result shows the benefit of a smaller table but hides the price of the zlib work. That would make compression look better than it is, so the conversion needs a measurement of its own.

I could move the list conversion into the timed loop of the mapped table benchmark instead. That would change what arg 0 measures and break comparison with older figures, and it would mix two costs in one number. I prefer to leave args 0 and 1 with the data they have, add arg 2 for the table with the compressed blob, and add a separate benchmark, BM_HelperListBlob, which runs CalcListToBlob and CalcBlobToList in its loop.

Both benchmarks should work on the same list, otherwise their figures cannot be read together. I therefore take the list building out of ExchangeTable into a function HelperList and keep the line count of 2000 in one constant, HelperLines. The line text stays exactly as it is, including the 300 filler characters. ExchangeTable gets a compress parameter that it passes on to CalcListToBlob. I give it no default value, because its calls all sit in one benchmark and are clearer when they state the choice.

The sizes can be worked out for the plain list. Line 0 is "0;Artikel 0;Stück;0,50;" with 300 filler characters, which is 323 bytes in Windows-1252 and 325 with CR LF. Over 2000 lines that comes to about 660,000 bytes. The CSV form writes blobs in Base64, which adds a third, so the column takes about 880,000 bytes. This fits the 900 KB in the benchmark's name and stays below MaxCalcTableBytes, which is 1,000,000.

With arg 0, the present code selects the 20 rows plus the plain list, and the new selection gives the same table with compress false. With arg 1, it selects 4500 rows and no list, and that also stays. Arg 2 is not registered today; if it were passed, the present condition would treat it like arg 1, because it only tests for 0. Under the new condition only arg 1 selects the 4500 rows, and arg 2 gives the 20 rows with the list compressed. Its table_bytes counter should be far below that of arg 0, since the filler is one repeated character.

That repetition is also a limit of the figures. A list of real articles will compress less well than 300 equal characters per line, so the sizes for the compressed case are favourable ones. I still keep the filler, because changing it would alter arg 0. The name with 900KB no longer describes the table for arg 2, but renaming the benchmark would cut off the existing results, so the comment says that this case is smaller and that the counter gives its size.

In the new benchmark, the throughput needs a common basis. If bytes per second were counted from the blob, the compressed case would look slow merely because its blob is small. I take the size of the uncompressed blob once before the loop and use it for SetBytesProcessed with both args, so the two rates refer to the same amount of list data. The counters plain_bytes and blob_bytes then show the ratio directly. With arg 0 the two counters are equal, because both come from the same call with compress false.

CalcBlobToList takes only the blob and no flag, so it probably recognises a compressed blob from its content; that still has to be checked in its implementation. I do not compare the list that comes back, since this is a timing program and the round trip belongs in a unit test. Such a test should pin down that the list survives both settings unchanged, umlaut included. For the benchmark itself it is enough to check that args 0 and 1 still report the same table_bytes as before and that arg 2 reports a smaller value.

@@ -1,6 +1,7 @@
 // Pipe link, calculation exchange and module listing: 1 KB round trips and one
 // 10 MB message through an echo peer, a 900 KB exchange table into the mapping
-// and back, listing 200 module files.
+// and back, the same table with its list compressed, that list turned into its blob
+// and back on its own, listing 200 module files.
 #include "qtbenchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -147,9 +148,22 @@
 }
 BENCHMARK(BM_PipeMessage10MB)->Unit(benchmark::kMillisecond);
 
+// Lines of the "Helper" list, the same for the table and for the list on its own.
+constexpr int HelperLines = 2000;
+
+// The list of a "Helper" row. With the 300 filler characters in each line, 2,000 lines come to
+// about 660,000 bytes as plain text.
+QStringList HelperList(int lines)
+{
+    QStringList helper;
+    for (int i = 0; i < lines; ++i)
+        helper << QString("%1;Artikel %1;Stück;%2,50;").arg(i).arg(i % 97) + QString(300, QChar(u'x'));
+    return helper;
+}
+
 // The caller owns the returned table. With helperLines above 0, one more row named "Helper"
-// follows the plain rows and carries the whole list as a blob.
-db::MemTable* ExchangeTable(int rows, int helperLines)
+// follows the plain rows and carries the whole list as a blob, compressed when asked for.
+db::MemTable* ExchangeTable(int rows, int helperLines, bool compress)
 {
     auto* table = new db::MemTable({{"Ident", db::FieldType::String, 50},
                                     {"ValueA", db::FieldType::Blob, 0},
@@ -164,10 +178,7 @@
         table->Post();
     }
     if (helperLines > 0) {
-        QStringList helper;
-        for (int i = 0; i < helperLines; ++i)
-            helper << QString("%1;Artikel %1;Stück;%2,50;").arg(i).arg(i % 97) + QString(300, QChar(u'x'));
-        const QByteArray blob = CalcListToBlob(helper, false);
+        const QByteArray blob = CalcListToBlob(HelperList(helperLines), compress);
         table->Append();
         table->FieldByName("Ident")->SetAsString("Helper");
         table->FieldByName("ValueA")->SetAsBytes(blob);
@@ -178,9 +189,13 @@
 
 // An exchange table of about 900 KB written into the mapping and loaded back:
 // arg 0 holds its data in a "Helper" list blob (20 rows), arg 1 in 4,500 rows.
+// Arg 2 is the table of arg 0 with the list compressed, so it is smaller than the
+// name says; the counter table_bytes gives its size.
 void BM_MappedTable900KB(benchmark::State& state)
 {
-    std::unique_ptr<db::MemTable> table(state.range(0) == 0 ? ExchangeTable(20, 2000) : ExchangeTable(4500, 0));
+    const bool compress = state.range(0) == 2;
+    std::unique_ptr<db::MemTable> table(state.range(0) == 1 ? ExchangeTable(4500, 0, false)
+                                                            : ExchangeTable(20, HelperLines, compress));
     qint64 bytes = 0;
     int n = 0;
     for (auto _ : state) {
@@ -207,7 +222,28 @@
     }
     state.counters["table_bytes"] = double(bytes);
 }
-BENCHMARK(BM_MappedTable900KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedTable900KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The "Helper" list turned into its blob and back: arg 0 plain, arg 1 compressed.
+// The table benchmark makes its blob before the timing starts, so that work is measured here.
+void BM_HelperListBlob(benchmark::State& state)
+{
+    const bool compress = state.range(0) != 0;
+    const QStringList helper = HelperList(HelperLines);
+    // Both args count the plain size as processed, so their rates refer to the same data.
+    const qint64 plainBytes = CalcListToBlob(helper, false).size();
+    qint64 blobBytes = 0;
+    for (auto _ : state) {
+        const QByteArray blob = CalcListToBlob(helper, compress);
+        blobBytes = blob.size();
+        const QStringList back = CalcBlobToList(blob);
+        benchmark::DoNotOptimize(back.size());
+    }
+    state.SetBytesProcessed(state.iterations() * plainBytes);
+    state.counters["plain_bytes"] = double(plainBytes);
+    state.counters["blob_bytes"] = double(blobBytes);
+}
+BENCHMARK(BM_HelperListBlob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListModules200(benchmark::State& state)
 {
